On a drawn box that is shown only a few pixels wide or high, pressing near one edge can grab the opposite edge too, so the user cannot resize it there, and its middle may not move it freely. Small boxes should resize at their edges and move from their middle, as large ones do.

Grab tests each of the four edges on its own: an edge's bit is set when the pointer is within kEdgeReach, 5 pixels, of it, and nothing compares an edge with the opposite one. Once a side is 10 pixels or shorter, some positions are within reach of both. The Drag then carries kLeft and kRight together, and since edges says which edges move, both shift and the width stays as it was. That contradicts the comment on kEdgeReach, which promises that edge alone.

Take a box 5 pixels wide and 40 high, pressed on its left edge halfway down. The left distance is 0 and the right distance is 5, so today edges is kLeft | kRight, and pulling left slides the box sideways instead of widening it. A press in its middle gives the same two bits, which is not kWhole, so the box cannot be moved vertically from there. A width of 11 fails differently: offsets 0 to 5 take the left edge and 6 to 11 the right, so no press takes the whole box.

Choosing the nearer edge would cure the first case but not the last, and it would make a tiny square box impossible to move, whereas today its centre sets all four bits and moves it. I prefer to keep the full 5 pixels outside the box and limit the reach inside to a third of the side. With width 5 the inner reach is 1, so offset 0 gives kLeft alone and offset 2 gives no horizontal edge; halfway down that becomes kWhole. With width 11 it is 3, which leaves offsets 4 to 7 for the middle.

From 15 pixels up a third of the side is at least 5, so the edges taken there are the same as today. Each axis is decided separately, so corners still combine two bits. A side of 1 pixel has no middle, and a press on it takes one of its edges. Tests should pin widths 5, 11 and 15 at an edge and in the middle, plus a press just outside a tiny box, which should now take the near edge rather than both. Grab is private, so such a test probably has to send mouse events and check the box in EVT_MOVE_BOX.

@@ -8,7 +8,8 @@
 
 // Pixels a click may wander and still be a click.
 constexpr int kClickSlack = 4;
-// How near an edge of a drawn box the pointer must be to take that edge alone.
+// How near an edge of a drawn box the pointer must be to take that edge alone; inside a
+// small box it must be nearer (see EdgeTaken).
 constexpr int kEdgeReach = 5;
 
 enum Edge { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8, kWhole = 15 };
@@ -16,6 +17,16 @@
 cv::Rect Normalised(int x0, int y0, int x1, int y1) {
     return cv::Rect(cv::Point(std::min(x0, x1), std::min(y0, y1)),
                     cv::Point(std::max(x0, x1), std::max(y0, y1)));
+}
+
+// Which of two opposite edges, at low and high, a pointer at `at` takes; 0: neither.
+// Inside the box an edge reaches at most a third of the way across, so that a small box
+// can still be resized by one edge and moved by its middle.
+int EdgeTaken(int at, int low, int high, int lowEdge, int highEdge) {
+    const int inside = std::min(kEdgeReach, (high - low) / 3);
+    if (at >= low - kEdgeReach && at <= low + inside) return lowEdge;
+    if (at >= high - inside && at <= high + kEdgeReach) return highEdge;
+    return 0;
 }
 
 }  // namespace
@@ -35,11 +46,8 @@
         const cv::Rect reach(box.x - kEdgeReach, box.y - kEdgeReach, box.width + 2 * kEdgeReach,
                              box.height + 2 * kEdgeReach);
         if (!reach.contains(cv::Point(at.x, at.y))) continue;
-        int edges = 0;
-        if (std::abs(at.x - box.x) <= kEdgeReach) edges |= kLeft;
-        if (std::abs(at.x - box.br().x) <= kEdgeReach) edges |= kRight;
-        if (std::abs(at.y - box.y) <= kEdgeReach) edges |= kTop;
-        if (std::abs(at.y - box.br().y) <= kEdgeReach) edges |= kBottom;
+        const int edges = EdgeTaken(at.x, box.x, box.br().x, kLeft, kRight) |
+                          EdgeTaken(at.y, box.y, box.br().y, kTop, kBottom);
         // The latest drawn box lies on top, as it is painted last.
         grabbed = Drag{at, id, box, edges ? edges : kWhole, false, at};
     }
